The tests in PostoDopoLettura barely look beyond the channel view. After a list replaces the open one, only the channel view's place is checked. After a kept list, the transponder view is checked on row 1 and the satellite view not at all. Check that a replacing list starts at the first row of the channel, transponder and satellite views, scrolled into view. Check that a kept list gives back places away from the first transponder row, also after opening a missing file. Also cover a list without channels that the user accepts: no channel may stay current or selected.

The replacement test gives the channel view a place on row 7, reads a file, and then looks at two things: PostoCanali, which must be row 1 current and alone selected, and CanaleCorrente, which must be 0. The transponder and satellite views are neither given a place before the read nor examined after it. Yet the contract of InizioDallaPrimaRiga, declared in ApriLista.h, names all three views: row 1 current, the only row selected, and in view. A regression that leaves the transponder view without a current row after an open would pass today.

The test of the kept list has a similar weakness. It selects and unselects transponder row 1, then expects ElementoCorrente to be 1 and ContaSelezionati to be 0. Row 1 is also where a view lands when it is sent back to its start, so the current row alone proves little here, and only the selection count tells the two outcomes apart. The satellite view is absent, although the comment at the top of the tests promises every view's selected rows and current row.

The cause is mostly the helper. PostoCanali is tied to Vista::Canali, so checking another view means writing out separate calls, as the two transponder lines do. I make it PostoIn, which takes the view as a parameter. A Posto then describes any view, and the existing PrintTo still prints it. The channel expectations keep their values.

The other obstacle is the data. RiempiLista puts its channels on one transponder, so the transponder view has no second row to stand on. I do not want to change the shared fixture for this, because other tests probably rely on its shape. Instead, a local function, VaiAlleUltimeRighe, copies the first transponder, gives the copy another frequency and a key from NuovoIdTransponder, and appends it. The fresh key matters because a refill recognises transponders by their keys, so two records with the same key would make the expected place ambiguous.

That function refills the transponder and satellite views only. RiempiTutteLeViste would be shorter, but it would also refill the channel view, where the kept list test has just set up rows 2 and 5 selected with row 4 current and unselected. The test should start from the place it built, not from one that has already gone through a refill. In both views the function clears the selection before it selects the last row, so no mark from an earlier loop iteration enters the expectation.

For the satellite view I do not write down a row count. The function selects the row that NumeroRighe reports as last and returns it, and the kept list test compares against the returned value. This way the test does not depend on how many slots the view lists. If it lists a single row, the check is weaker but still correct.

Take the replacement case as an example. Before the read, the transponder view now has row 2 current and selected, and the satellite view has its last row current and selected. After the read, each of the three views must give the Posto with row 1 selected and row 1 current, and RigaInVista must be 1. Under the present lines only the channel view is compared, so a transponder view left with current row 0 goes unnoticed. Under the new lines it fails, and the trace names the transponder view. TransponderCorrente and SatelliteCorrente must both be 0, as CanaleCorrente already must.

For the kept list, the transponder place becomes row 2 current with nothing selected. Suppose a faulty restore selects row 1 and makes it current: the present lines catch it only through the count, which would be 1 instead of 0. If it makes row 1 current without selecting it, the present lines accept it, because they expect exactly that. The new expectation of an empty selection with current row 2 rejects both. The satellite row stays selected, so the test covers an unselected current row in one view and a selected one in another.

Two more ways of being refused belong in that table. One is a file that is not there: ApriLista is documented to report it and leave the open list untouched, so the place must be untouched as well. The other is the unreadable file opened through ApriListaDiTipo, the entry point that the replacement test uses for a successful open. Both return false, and both go through the same expectations as the existing cases.

The last gap is the opposite answer to the question about a list without channels. The kept list test answers No and expects the old list back, but nothing here answers Yes. In that case the channel view has no rows, so a leftover current row or selection would point at nothing. I add a test that selects rows 3 and 5 of six channels, confirms that CanaleCorrente is 4, and then accepts the replacement. It expects the question to have been shown, no names, no channel rows, an empty Posto with current row 0, and CanaleCorrente equal to -1.

I keep that test to the channel view. What a file without channels brings back for transponders and satellites depends on its format, and an expectation that changes with the row count would be harder to read than it is worth. I also leave the row that Shift extends from out of Posto. What is documented about a list put back after a refusal does not say clearly enough what happens to it, and a guess has no place in an expectation.

No production code has to change, and the documented behaviour should satisfy these checks as it stands. The opening comment needs new wording, because a replacing list is now described by the first rows of three views and by the case without channels. The comment on Posto must stop speaking of the channel view alone. The merge test keeps its expectations, since its subject is which channels end up selected and where they went in.

@@ -1,6 +1,7 @@
 // Where the user's place is in the views once a list is read: a list that takes the place of the open one starts
-// at its first channel, a merge selects what it brought, and a list kept after a refused or undone read comes back
-// with every view's selected rows and current row.
+// at the first row of its channel, transponder and satellite views, one without channels has no current channel, a
+// merge selects what it brought, and a list kept after a refused or undone read comes back with every view's
+// selected rows and current row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,15 +20,42 @@
 
 using PostoDopoLettura = ImportaDiProva;
 
-// The channel view as the user left it: its selected rows, and its current row.
+// A view as the user left it: its selected rows, and its current row.
 struct Posto {
     std::vector<int> selezionate;
     int corrente;
     bool operator==(const Posto&) const = default;
 };
 
-Posto PostoCanali(const IServiziVista& v) {
-    return {v.RigheSelezionate(Vista::Canali), v.ElementoCorrente(Vista::Canali)};
+Posto PostoIn(const IServiziVista& v, Vista vista) {
+    return {v.RigheSelezionate(vista), v.ElementoCorrente(vista)};
+}
+
+// The views a new list starts in at the first row, with the names the traces give them.
+struct VistaDiRecord {
+    const char* nome;
+    Vista vista;
+};
+constexpr VistaDiRecord VisteDiRecord[] = {
+    {"channel view", Vista::Canali},
+    {"transponder view", Vista::Transponder},
+    {"satellite view", Vista::Satelliti},
+};
+
+// Makes the last row of the transponder and satellite views current and the only one selected, and returns the
+// satellite row. RiempiLista puts its channels on one transponder: a second one is added, to have a row past the first.
+int VaiAlleUltimeRighe(IServiziVista& v) {
+    DatiTransponder secondo = Lista().TabTransponder.front();
+    secondo.Frequenza = 12100;
+    secondo.IdTransponder = Lista().NuovoIdTransponder();
+    Lista().AggiungiTransponder(secondo);
+    v.RiempiListaTransponder();
+    v.RiempiListaSatelliti();
+    for (Vista vista : {Vista::Transponder, Vista::Satelliti}) {
+        v.DeselezionaTutto(vista);
+        v.SelezionaRiga(vista, v.NumeroRighe(vista), true);
+    }
+    return v.NumeroRighe(Vista::Satelliti);
 }
 
 void PrintTo(const Posto& p, std::ostream* os) {
@@ -56,12 +84,35 @@
         viste.SelezionaRiga(Vista::Canali, 3, true);
         viste.SelezionaRiga(Vista::Canali, 7, true);
         viste.ImpostaCorrente(Vista::Canali, 7, 0);
+        VaiAlleUltimeRighe(viste);
         c.leggi();
         ASSERT_EQ(Nomi(), (std::vector<std::string>{"F0", "F1", "F2", "F3", "F4"}));
-        EXPECT_EQ(PostoCanali(viste), (Posto{{1}, 1}));
+        for (const auto& v : VisteDiRecord) {
+            SCOPED_TRACE(v.nome);
+            EXPECT_EQ(PostoIn(viste, v.vista), (Posto{{1}, 1}));
+            EXPECT_EQ(viste.RigaInVista(v.vista), 1);
+        }
         EXPECT_EQ(CanaleCorrente(), 0);
+        EXPECT_EQ(TransponderCorrente(), 0);
+        EXPECT_EQ(SatelliteCorrente(), 0);
         ChiudiLista();
     }
+}
+
+// A list without channels that the user lets replace the open one has no row in the channel view: no channel is
+// current or selected, wherever the user was in the list before.
+TEST_F(PostoDopoLettura, UnaListaSenzaCanaliNonHaCanaleCorrente) {
+    const std::string vuoto = FileDiProva(LISTA_DL4700, "vuoto.qvs", 0);
+    RiempiLista(LISTA_DL4700, "L", 130, 12000, 6);
+    for (int r : {3, 5})
+        viste.SelezionaRiga(Vista::Canali, r, true);
+    ASSERT_EQ(CanaleCorrente(), 4);
+    ImportaRispondendo(vuoto, LISTA_DL4700, {Risposta::No, Risposta::Si});
+    EXPECT_TRUE(Mostrato(MsgSostituireSenzaCanali));
+    ASSERT_TRUE(Nomi().empty());
+    EXPECT_EQ(viste.NumeroRighe(Vista::Canali), 0);
+    EXPECT_EQ(PostoIn(viste, Vista::Canali), (Posto{{}, 0}));
+    EXPECT_EQ(CanaleCorrente(), -1);
 }
 
 // A merge still selects the channels it brought, where they went in, and the user's channel stays selected below them.
@@ -85,7 +136,9 @@
         std::function<void()> leggi;
     };
     const Caso casi[] = {
+        {"a file that is not there", [&] { EXPECT_FALSE(ApriLista(cartella + "/manca.qvs")); }},
         {"a file that cannot be opened", [&] { EXPECT_FALSE(ApriLista(rotto)); }},
+        {"a file that cannot be opened as its type", [&] { EXPECT_FALSE(ApriListaDiTipo(rotto, LISTA_DL4700)); }},
         {"a file that cannot be imported", [&] { ImportaRispondendo(rotto, LISTA_DL4700, {Risposta::No}); }},
         {"No to a list without channels",
          [&] {
@@ -101,13 +154,14 @@
         for (int r : {2, 5, 4})
             viste.SelezionaRiga(Vista::Canali, r, true);
         viste.SelezionaRiga(Vista::Canali, 4, false);
-        viste.SelezionaRiga(Vista::Transponder, 1, true);
-        viste.SelezionaRiga(Vista::Transponder, 1, false);
+        // The second transponder current and unselected in the same way, the last satellite row current and selected.
+        const int satellite = VaiAlleUltimeRighe(viste);
+        viste.SelezionaRiga(Vista::Transponder, 2, false);
         c.leggi();
         ASSERT_EQ(Nomi(), (std::vector<std::string>{"L0", "L1", "L2", "L3", "L4", "L5"}));
-        EXPECT_EQ(PostoCanali(viste), (Posto{{2, 5}, 4}));
-        EXPECT_EQ(viste.ElementoCorrente(Vista::Transponder), 1);
-        EXPECT_EQ(viste.ContaSelezionati(Vista::Transponder), 0);
+        EXPECT_EQ(PostoIn(viste, Vista::Canali), (Posto{{2, 5}, 4}));
+        EXPECT_EQ(PostoIn(viste, Vista::Transponder), (Posto{{}, 2}));
+        EXPECT_EQ(PostoIn(viste, Vista::Satelliti), (Posto{{satellite}, satellite}));
         ChiudiLista();
     }
 }
